When a localization test fails, its output often does not say what went wrong. Locale comparisons show an unreadable object instead of language, script and region. An empty language or code leaves a blank label. The check that each language row is found at its own address reports bare pointers, and the placeholder checks do not say which value is missing or, for the file summary, show the text itself. Please make these failures explain themselves, so that a broken translation or locale mapping can be found from the test output alone. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most run inside loops over locales, languages or codes, so the line number does not identify the row at fault. The message has to do that, and in the places I am changing it is missing, blank or incomplete.

The clearest case is the comparison of locales. `LocaleCode` is a plain struct of three strings with an equality operator and no stream output, so `EXPECT_EQ` on two of them makes GoogleTest fall back on dumping the raw bytes of both objects. Suppose `load` wrongly kept the locale passed in for {"zh", "", "TW"}. Today the failure shows two byte dumps and the label `zh//TW`, and the reader still has to work out what `loaded.locale()` returned. With the new check, the message says that `loaded.locale()` is {"zh", "", "TW"}, but `AppLocalizations::localeForCode(row.code)` is {"zh", "Hant", ""}. The difference is then visible at once.

I considered giving `LocaleCode` a `PrintTo` overload, which is the usual GoogleTest way. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of the type and not in the anonymous namespace of this test. If another test in the same executable printed a `LocaleCode` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this need justifies.

A predicate formatter avoids the problem. `sameLocale` has internal linkage, receives the source text of both expressions as well as their values, and works with `EXPECT_PRED_FORMAT2`, which keeps the line number of the call. It decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. I prefer this to comparing two formatted strings, because then the verdict would depend on the formatting. The four fixed expectations on `localeForCode` move to it as well, since they suffer from the same byte dump.

The second weakness is the empty string. The refused languages and the near-miss codes both include "", and both loops stream the bare value. If `isSupported` accepted the empty language, the added message today would be nothing at all, which looks like a check without a label. The helper `inQuotes` turns that into a visible pair of quotes, and "EN" appears in quotes too. The locale label is built from the same helper, so the row {""} reads {"", "", ""} instead of two slashes. That form also follows the braces of the table, which makes the row easy to search for.

The address check in the language list needs a different kind of help. It compares the address of the row found with the address of the row listed, and a failure prints two pointers. There are two distinct causes: `languageForCode` may have returned another row, or `languageOptions` may expose a copy. Naming the code asked for and the code of the row returned separates them. Different codes mean a wrong row, and equal codes mean a copy. I keep the pointer comparison as it is, because comparing contents would let a copy pass.

The round trip over `kLanguageCodes` already prints the code through the string comparison, but it hides the locale in the middle. If "zh-Hant" came back as "zh-Hans", the fault could lie in `localeForCode` dropping the script or in `codeForLocale` ignoring it. Holding the intermediate locale in a variable and adding it to the message settles which half is wrong. The check of `forLanguageCode` beside it compares two strings and needs nothing more.

In the placeholder loop the message gives the language and the text, but not the value that was searched for. Each argument differs from the others, as the test intends, so printing the value is enough to identify the call. I therefore do not add a column of method names to the rows, which would repeat what the values already tell. The leftover-brace check gains the value for the same reason.

The summary has a sharper gap. Its three searches print only the language code next to two large numbers. If the Korean summary lost the second placeholder, the added message today would be just `ko`. The new one reads `ko: no 47 in` followed by the whole summary, so the translator sees the faulty text directly. The order of the numbers remains unchecked, which the comment there explains.

No new test is needed, since the purpose is the wording of failures and the existing cases already run every assertion involved. What I have to confirm is that the tests still pass and that the new messages compile with the GoogleTest version in use. `EXPECT_PRED_FORMAT2` and `AssertionResult` are long-standing parts of that library. It is also worth breaking one expected value by hand for a moment, to read the resulting message once.

@@ -25,6 +25,28 @@
     LocaleCode locale;
     std::string_view code;
 };
+
+// Quotes a code or subtag for a failure message, so that an empty one can still be seen.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Writes a locale as the tables here do, but always with all three subtags: {"zh", "", "TW"}.
+std::string describeLocale(const LocaleCode& locale) {
+    return "{" + inQuotes(locale.language) + ", " + inQuotes(locale.script) + ", " +
+           inQuotes(locale.region) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two locales. EXPECT_EQ would decide the same, but it has no
+// printer for LocaleCode and shows the bytes of both objects when they differ.
+testing::AssertionResult sameLocale(const char* actualText, const char* expectedText,
+                                    const LocaleCode& actual, const LocaleCode& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describeLocale(actual) << ", but "
+                                       << expectedText << " is " << describeLocale(expected);
+}
 
 // How a locale reads, as the root view's loader and codeForLocale see it.
 const std::vector<LocaleCase> kLocaleCases{
@@ -45,13 +67,14 @@
 // ("EN" falls to zh-Hans).
 TEST(AppLocalizations, CodeForLocaleAndTheLoader) {
     for (const LocaleCase& row : kLocaleCases) {
-        const std::string label = row.locale.language + "/" + row.locale.script + "/" + row.locale.region;
+        const std::string label = describeLocale(row.locale);
         EXPECT_EQ(AppLocalizations::codeForLocale(row.locale), row.code) << label;
         const AppLocalizations loaded = AppLocalizations::load(row.locale);
         EXPECT_EQ(loaded.code(), row.code) << label;
         // The loaded object reports the locale of its catalogue, not the one passed in: {"zh", "",
         // "TW"} comes back as {"zh", "Hant"}.
-        EXPECT_EQ(loaded.locale(), AppLocalizations::localeForCode(row.code)) << label;
+        EXPECT_PRED_FORMAT2(sameLocale, loaded.locale(), AppLocalizations::localeForCode(row.code))
+            << "loaded for " << label;
     }
 }
 
@@ -63,7 +86,7 @@
     // A refused language still gets a code from codeForLocale: "nl" gives zh-Hans there, so that
     // result does not show that the language is supported.
     for (const std::string_view language : {"nl", "iw", "he", "EN", "zh-Hans", ""}) {
-        EXPECT_FALSE(AppLocalizations::isSupported({std::string(language)})) << language;
+        EXPECT_FALSE(AppLocalizations::isSupported({std::string(language)})) << inQuotes(language);
     }
 }
 
@@ -75,11 +98,14 @@
     for (const LanguageOption& option : options) {
         // Addresses are compared, not contents: languageOptions must expose the same storage that
         // languageForCode refers into, and returning copies would fail here.
-        EXPECT_EQ(&AppLocalizations::languageForCode(option.code), &option);
+        // In the message, two different codes mean a wrong row and two equal ones a copied row.
+        const LanguageOption& found = AppLocalizations::languageForCode(option.code);
+        EXPECT_EQ(&found, &option) << "asked for " << inQuotes(option.code) << ", got the row of "
+                                   << inQuotes(found.code);
     }
     // Near misses get no partial matching: "en-US" does not find "en" but lands on the first row.
     for (const std::string_view code : {"EN", "zh", "zh-hans", "en-US", "", "xx"}) {
-        EXPECT_EQ(AppLocalizations::languageForCode(code).code, "zh-Hans") << code;
+        EXPECT_EQ(AppLocalizations::languageForCode(code).code, "zh-Hans") << inQuotes(code);
     }
     const LanguageOption& english = AppLocalizations::languageForCode("en");
     EXPECT_EQ(english.nativeRegion, "United States");
@@ -92,14 +118,15 @@
 }
 
 TEST(AppLocalizations, LocaleForCodeReadsBackAsTheSameCode) {
-    EXPECT_EQ(AppLocalizations::localeForCode("zh-Hans"), (LocaleCode{"zh", "Hans"}));
-    EXPECT_EQ(AppLocalizations::localeForCode("zh-Hant"), (LocaleCode{"zh", "Hant"}));
-    EXPECT_EQ(AppLocalizations::localeForCode("ko"), (LocaleCode{"ko"}));
-    EXPECT_EQ(AppLocalizations::localeForCode("KO"), (LocaleCode{"zh", "Hans"}));
+    EXPECT_PRED_FORMAT2(sameLocale, AppLocalizations::localeForCode("zh-Hans"), (LocaleCode{"zh", "Hans"}));
+    EXPECT_PRED_FORMAT2(sameLocale, AppLocalizations::localeForCode("zh-Hant"), (LocaleCode{"zh", "Hant"}));
+    EXPECT_PRED_FORMAT2(sameLocale, AppLocalizations::localeForCode("ko"), (LocaleCode{"ko"}));
+    EXPECT_PRED_FORMAT2(sameLocale, AppLocalizations::localeForCode("KO"), (LocaleCode{"zh", "Hans"}));
     // The round trip depends on the script in the locale: "zh-Hant" becomes {"zh", "Hant"}, while
     // {"zh"} alone would read back as zh-Hans.
     for (const std::string_view code : kLanguageCodes) {
-        EXPECT_EQ(AppLocalizations::codeForLocale(AppLocalizations::localeForCode(code)), code);
+        const LocaleCode locale = AppLocalizations::localeForCode(code);
+        EXPECT_EQ(AppLocalizations::codeForLocale(locale), code) << "by way of " << describeLocale(locale);
         EXPECT_EQ(AppLocalizations::forLanguageCode(code).code(), code);
     }
 }
@@ -175,17 +202,18 @@
             {texts.sentTo("peer-b"), "peer-b"},
         };
         for (const auto& [text, value] : filled) {
-            EXPECT_NE(text.find(value), std::string::npos) << code << ": " << text;
+            EXPECT_NE(text.find(value), std::string::npos) << code << ": no " << value << " in " << text;
             // A leftover brace means that a translation spells a placeholder differently from the
             // name the method replaces.
-            EXPECT_EQ(text.find('{'), std::string::npos) << code << ": " << text;
+            EXPECT_EQ(text.find('{'), std::string::npos)
+                << code << ": brace left after putting in " << value << ": " << text;
         }
         const std::string summary = texts.transferFileSummary(46, 47, 48);
         // npos is the largest value of its type, so "less than npos" means found. The order of the
         // three numbers is left open, as languages may arrange them differently.
-        EXPECT_LT(summary.find("46"), std::string::npos) << code;
-        EXPECT_LT(summary.find("47"), std::string::npos) << code;
-        EXPECT_LT(summary.find("48"), std::string::npos) << code;
+        EXPECT_LT(summary.find("46"), std::string::npos) << code << ": no 46 in " << summary;
+        EXPECT_LT(summary.find("47"), std::string::npos) << code << ": no 47 in " << summary;
+        EXPECT_LT(summary.find("48"), std::string::npos) << code << ": no 48 in " << summary;
         EXPECT_EQ(summary.find('{'), std::string::npos) << code << ": " << summary;
     }
 }
